Noting or taking refusals is not safe while the program is ending. The per-thread store is destroyed during static destruction, yet a static object destroyed later, or a thread still running during exit, can still call `note` or `takeRefusals`. These calls then use a thread-specific key that has already been deleted, which is undefined and can turn a clean exit into a crash. Both functions should stay safe to call after that point: a refusal noted then is dropped, and `takeRefusals` returns an empty vector. Before that point, nothing should change for callers, and the key must still be deleted.

The refusals of each thread hang on one pthread key, which a `NotedByThreads` object owns. That object is a function-local static in `noted()`, so it is constructed on the first call and destroyed during static destruction. Its destructor discards the refusals of the thread that ends the program and then calls `pthread_key_delete`. Nothing records that this has happened. A later call to `noted()` returns a reference to the destroyed object, and its methods pass the deleted `key_` to `pthread_getspecific` as if it were still valid.

Two kinds of caller can get there. Static objects are destroyed in reverse order of construction, so one that was constructed before the first call to `noted()` outlives the store, and its destructor may still read or write a file. A thread that is still running when `exit` is called can also fail to read a file at that moment. `note` is called from the platform's own error handling, where a `ReadError` has been caught and its refusal is passed on, so such a late call is an ordinary consequence of a failed read and not a misuse.

Take a static object whose destructor calls `note({"b", "", "c"})` after the store is gone. POSIX leaves `pthread_getspecific` with a deleted key undefined. The C library probably returns null, after which `pthread_setspecific` probably fails and `ofThisThread` throws `std::bad_alloc`. If that exception leaves a destructor, the program terminates. If another library has since been given the same key value, `kept` may even point to something that is not a `Refusals`. With the new behaviour, `ofThisThread` returns null for the same call, `note` returns without keeping anything, and a following `takeRefusals()` gives an empty vector.

The tempting shortcut is to leave the key alone for ever. That removes the problem at exit, but this code lives in a shared object, and the key holds a pointer to `discard`. If the shared object were unloaded without the key being deleted, a thread ending afterwards would call into code that is no longer mapped. The key therefore still has to be deleted at the same point as today, and the object has to remember that it is gone.

For that memory to be reliable, the object itself must outlive static destruction. I turn the destructor into an ordinary `end()` and leave the class with only trivially destructible members: the key, a `pthread_mutex_t` and a `bool`. A second static in `noted()` calls `end()` from its own destructor. It is constructed right after the store, so the cleanup keeps its place in the destruction order. I use `pthread_mutex_t` rather than `std::mutex` because the standard does not promise that the latter is trivially destructible.

A flag alone would cover static destructors but not running threads: a thread could read `ended_` as false and then touch the key just after another thread deletes it. The check and the key operations therefore happen under the mutex, and so does `end()`. `ofThisThread` can throw while it holds the mutex, so a small scope guard does the unlocking. The vector itself needs no lock, because `end()` discards only the refusals of the thread that runs it. The cost is a short lock on each call, which is acceptable on a path that handles refused files.

Before the end, results stay as they are. `note` still skips a refusal that is already present and appends a new one, and a failed allocation or a failed `pthread_setspecific` still gives `std::bad_alloc`. `take()` still hands over the vector and clears the slot; it only gains the early null, which `takeRefusals` already has to handle for a thread that has noted nothing.

A test should run in a child process. It should construct a static object first, note one refusal afterwards so that the store is constructed later, and have the object's destructor call `note` and then `takeRefusals`. It should check that the vector is empty and that the process exits with status 0. The existing check that a duplicate is noted once and that order is kept covers normal use. The thread case depends on timing, so I would rely on the locking there rather than on a test.

@@ -47,28 +47,48 @@
 
 using Refusals = std::vector<Refusal>;
 
+class Locked {
+ public:
+  explicit Locked(pthread_mutex_t& mutex) : mutex_(mutex) { ::pthread_mutex_lock(&mutex_); }
+  ~Locked() { ::pthread_mutex_unlock(&mutex_); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+ private:
+  pthread_mutex_t& mutex_;
+};
+
 /// What each thread has noted, until it takes it or ends. Not a thread_local: if there is no memory to register its
-/// destructor, the C library aborts the program.
+/// destructor, the C library aborts the program. Static objects and threads may use this while the program ends, so it
+/// must stay trivially destructible: end() cleans up instead.
 class NotedByThreads {
  public:
   NotedByThreads() {
     if (::pthread_key_create(&key_, discard) != 0) throw std::bad_alloc();
   }
-  ~NotedByThreads() {
+  /// Deletes the key. From then on nothing is kept.
+  void end() noexcept {
+    const Locked locked(mutex_);
+    ended_ = true;
     discard(::pthread_getspecific(key_));  // of the thread that ends the program, which has no other destructor
     ::pthread_key_delete(key_);
   }
   NotedByThreads(const NotedByThreads&) = delete;  // there is one key
   NotedByThreads& operator=(const NotedByThreads&) = delete;
 
-  [[nodiscard]] Refusals& ofThisThread() const {
-    if (void* const kept = ::pthread_getspecific(key_)) return *static_cast<Refusals*>(kept);
+  /// Null after end().
+  [[nodiscard]] Refusals* ofThisThread() const {
+    const Locked locked(mutex_);
+    if (ended_) return nullptr;
+    if (void* const kept = ::pthread_getspecific(key_)) return static_cast<Refusals*>(kept);
     auto made = std::make_unique<Refusals>();
     if (::pthread_setspecific(key_, made.get()) != 0) throw std::bad_alloc();
-    return *made.release();
+    return made.release();
   }
-  /// Null if this thread has noted none.
+  /// Null if this thread has noted none, and after end().
   [[nodiscard]] std::unique_ptr<Refusals> take() const noexcept {
+    const Locked locked(mutex_);
+    if (ended_) return nullptr;
     std::unique_ptr<Refusals> taken(static_cast<Refusals*>(::pthread_getspecific(key_)));
     if (taken) ::pthread_setspecific(key_, nullptr);
     return taken;
@@ -78,10 +98,18 @@
   static void discard(void* refusals) { delete static_cast<Refusals*>(refusals); }
 
   pthread_key_t key_{};
+  mutable pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;  // of ended_, and of the key against its deletion
+  bool ended_ = false;
+};
+
+struct EndsNoted {
+  NotedByThreads& noted;
+  ~EndsNoted() { noted.end(); }
 };
 
 const NotedByThreads& noted() {
-  static const NotedByThreads noted;
+  static NotedByThreads noted;
+  static const EndsNoted ends{noted};
   return noted;
 }
 
@@ -103,8 +131,9 @@
 ReadError::ReadError(Refusal refusal) : std::runtime_error(refusal.sentence()), refusal_(std::move(refusal)) {}
 
 void note(Refusal refusal) {
-  Refusals& refusals = noted().ofThisThread();
-  if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) refusals.push_back(std::move(refusal));
+  Refusals* const refusals = noted().ofThisThread();
+  if (!refusals) return;  // the program is ending: there is nowhere left to keep it
+  if (std::find(refusals->begin(), refusals->end(), refusal) == refusals->end()) refusals->push_back(std::move(refusal));
 }
 
 std::vector<Refusal> takeRefusals() {
